The five services that read a parameter by number each decide for themselves what a missing parameter gives, although the host's undefined value already defines those answers. The two can drift apart as conversions change, and each new service has to repeat the same lookup, check and fallback. Make a missing parameter read as an undefined value in these services, from one place, and give the result services one shared path too. Callers must notice nothing: results, the saturating parameter count and the service trace stay as they are. The file should also include the standard headers it relies on.

At present `param` returns a pointer that is null in two situations: no call is running, or `n` lies outside the parameters of the frame. Each of the five services that take a parameter number then repeats the same three steps. It records itself, calls `param`, and picks between a literal and an accessor of `Value`. The literals are `kHostUndefined` for the type, the empty string for the text, and 0 for the int, the long and the logical.

Those literals restate something that `Value` already defines. A default-constructed `Value` is documented as undefined, "as a missing parameter", with mask 0. Its text is empty, `as_int` and `as_long` give 0 for it, and `first_word` gives 0 for undefined. So the rule for a missing parameter exists twice: once in the value type and once spread over five conditional expressions. Nothing ties the two together, and a sixth service would need a sixth copy.

I therefore want the lookup to return a reference that is always usable. `fetch_param` gives the requested parameter when it exists and otherwise a static undefined `Value`. Each service then becomes a single accessor call on whatever comes back. The service name goes in as an argument, so recording happens in the same helper, and a service cannot fetch a parameter without leaving its record. The record still comes first and still holds `n` as the caller passed it, even when `n` is out of range.

One alternative is to keep the pointer and add a helper that takes a fallback and a pointer to member. That would shorten the bodies, but the five fallbacks would survive as arguments, and they are the duplication I want gone. Returning a `Value` by copy is worse. `host_param_text` hands out a pointer into the value's own text, which has to stay valid for the whole call, so a temporary would leave that pointer dangling. A reference into the frame's span keeps the present lifetime, and the static object outlives any call.

The bounds need care. The present test rejects `n < 1` before it converts `n` to `std::size_t`, so a negative number never turns into a huge index. I keep that order. For the case without a call, a small `call_params` returns an empty span, so any positive `n` exceeds a size of 0 and falls through to the undefined value. `host_param_count` can use the same span: an empty one gives 0, as its null check does now, and the comparison with 0xFFFF keeps the count saturating rather than wrapping.

As an example, take a call with two parameters in which a function asks for `host_param_long(3)`. Today `param(3)` returns null because 3 is greater than 2, and the conditional yields 0. Afterwards `fetch_param` returns the undefined value, and its `as_long` yields 0. For `host_param_type(1)` outside any call, the present code yields `kHostUndefined`, which is 0, and the undefined value's `type_mask` is 0 as well. The runtime tests already expect `kHostUndefined` there, so that expectation keeps holding.

The three result services have a milder form of the same repetition: record, then call `set_result`. I fold the record into `set_result`, which takes the service name, the number to record and the `Value` to store. The recorded number has to remain the raw argument and not the converted result. `host_return_logical(7)` records 7 today while the stored result is a logical true, and both must stay so. Outside a call the record is still made and the value is dropped. The `Value` is now built before the record is written, which makes no difference, because constructing an integer or a logical should have no effect on the trace.

Two smaller points go with this. The file uses `std::move` and `std::size_t` without including `<utility>` or `<cstddef>` itself, and the new helpers add `std::span` and `int64_t`. I include all four headers directly instead of relying on what the host headers happen to bring in. I also initialise the static undefined value with empty braces, because a const object without an initialiser depends on rules about default constructors that a defaulted one may not satisfy with every standard library.

The public signatures do not change, so the entry points and the help accessors need no attention. A test should pin down the equivalence itself: for `n` of 0, a negative number and one past the count, each of the five services gives what the matching accessor of `Value()` gives, both inside and outside a call. It should also check that the trace still names the service with the requested number for such a missing parameter, and that `host_return_logical(7)` records 7.

@@ -1,6 +1,11 @@
 // The parameter and result services, served from the running call's frame
 // (host_runtime.h). host_alloc and host_free live in host_memory.cc.
 #include "host/host_services.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 #include "host/host_runtime.h"
 #include "host/host_service_trace.h"
@@ -13,75 +18,73 @@
 using sigindex::host::record_service;
 using sigindex::host::Value;
 
-// Parameter n of the running call, or null when there is no call or no such
-// parameter.
-const Value *param(int n) {
+// The parameters of the running call; none outside a call.
+std::span<const Value> call_params() {
   const Frame *frame = current_frame();
-  if (frame == nullptr || n < 1 || static_cast<std::size_t>(n) > frame->params.size()) {
-    return nullptr;
-  }
-  return &frame->params[static_cast<std::size_t>(n) - 1];
+  if (frame == nullptr) return {};
+  return frame->params;
 }
 
-void set_result(Value value) {
+// Records the service and gives parameter n of the running call. When there is
+// no call or no such parameter it gives an undefined value, whose accessors
+// answer what the services promise for a missing parameter. The reference is
+// valid for the call.
+const Value &fetch_param(const char *service, int n) {
+  static const Value undefined{};
+  record_service(service, n);
+  const std::span<const Value> params = call_params();
+  if (n < 1 || static_cast<std::size_t>(n) > params.size()) return undefined;
+  return params[static_cast<std::size_t>(n) - 1];
+}
+
+// Records the service with the number its caller passed, then sets the running
+// call's result.
+void set_result(const char *service, int64_t passed, Value result) {
+  record_service(service, passed);
   // Outside a call there is no result to set.
-  if (Frame *frame = current_frame()) frame->result = std::move(value);
+  if (Frame *frame = current_frame()) frame->result = std::move(result);
 }
 
 }  // namespace
 
 uint16_t host_param_count() {
   record_service("param_count", 0);
-  const Frame *frame = current_frame();
-  if (frame == nullptr) return 0;
+  const std::size_t count = call_params().size();
   // More than 65535 parameters cannot be counted in 16 bits; the host never
   // passes that many, and the count saturates rather than wrapping to a
   // small number.
-  return frame->params.size() > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(frame->params.size());
+  return count > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(count);
 }
 
 uint16_t host_param_type(int n) {
-  record_service("param_type", n);
-  const Value *value = param(n);
-  return value == nullptr ? kHostUndefined : value->type_mask();
+  return fetch_param("param_type", n).type_mask();
 }
 
 const char *host_param_text(int n) {
-  record_service("param_text", n);
-  const Value *value = param(n);
   // Any kind but text, and a missing parameter, read as the empty text.
-  return value == nullptr ? "" : value->c_text();
+  return fetch_param("param_text", n).c_text();
 }
 
 int16_t host_param_int(int n) {
-  record_service("param_int", n);
-  const Value *value = param(n);
-  return value == nullptr ? 0 : value->as_int();
+  return fetch_param("param_int", n).as_int();
 }
 
 int32_t host_param_long(int n) {
-  record_service("param_long", n);
-  const Value *value = param(n);
-  return value == nullptr ? 0 : value->as_long();
+  return fetch_param("param_long", n).as_long();
 }
 
 uint16_t host_param_logical(int n) {
-  record_service("param_logical", n);
-  const Value *value = param(n);
-  return value == nullptr ? 0 : value->first_word();
+  return fetch_param("param_logical", n).first_word();
 }
 
 void host_return_int(int16_t value) {
-  record_service("return_int", value);
-  set_result(Value::integer(value));
+  set_result("return_int", value, Value::integer(value));
 }
 
 void host_return_long(int32_t value) {
-  record_service("return_long", value);
-  set_result(Value::integer(value));
+  set_result("return_long", value, Value::integer(value));
 }
 
 void host_return_logical(uint16_t value) {
-  record_service("return_logical", value);
-  set_result(Value::logical(value != 0));
+  set_result("return_logical", value, Value::logical(value != 0));
 }
